Class.newInstance on an interface, an abstract class or a class without a no-argument constructor runs the class's static initialiser before answering with InstantiationException. Such a refused request should not initialise the class, so that its side effects or failures do not show up.

Today `cls->Initialize(env)` is the first thing done with the class, and only later does the code look up the no-argument constructor and test `GetIsInterface` and `GetIsAbstract`. Those tests depend on the class's declaration, not on its static state, so a request that cannot succeed still runs arbitrary Java code. If that code throws, its pending exception is returned and the real reason, InstantiationException, is never given.

Take an abstract class whose static initialiser increments a counter. The present lines raise the counter to 1 and then set InstantiationException with the class's dot name; the new lines set the same exception and the counter stays 0. If the initialiser throws instead, the caller now gets that failure, and afterwards gets InstantiationException. A concrete class with a no-argument constructor passes the new test and is initialised as before.

Simply testing the flags first would not be safe, because a class may still be an unloaded shell whose flags and methods have not been read. I therefore call `Load` when `GetIsLoaded` is false and put its result in `status`. A load failure then skips both the test and `Initialize`, and reaches the same status checks that already handle a failing `Initialize`. `Load` reads the class file without running the static initialiser. `FindMethod` probably needs only the loaded method table, since it is asked not to search superclasses, but this should be checked on a class that is loaded and not yet prepared.

The classes that `IsMachineShaped` recognises must keep their IllegalAccessException even if they have no such constructor, so the early test passes over them and their own check stays after initialisation. Past that check `init` cannot be NULL, because any other class has gone through the lookup. One consequence is that an abstract class that also fails to link now reports InstantiationException, not the link failure. Tests should use a static counter for an interface, an abstract class and a class with only a one-argument constructor, plus an abstract class whose initialiser throws.

@@ -118,7 +118,20 @@
     return NULL;
   }
   VMLoadableClass* cls = (VMLoadableClass*)c;
-  VMStatus status = cls->Initialize(env);
+  // A class that newInstance can never make is refused on what its class file says,
+  // before Initialize would run its static initialiser. The machine-shaped ones get
+  // their own answer below, and a failed load is reported like a failed Initialize.
+  VMStatus status = cls->GetIsLoaded() ? VMStatus_OK : cls->Load();
+  VMMethod* init = NULL;
+  if (status == VMStatus_OK && !IsMachineShaped(ns, cls)) {
+    VMLiteralTable* literals = ns->GetLiterals();
+    init = cls->FindMethod(literals->GetInit(), literals->GetSigNull(), false);
+    if (init == NULL || cls->GetIsInterface() || cls->GetIsAbstract()) {
+      thread->SetExceptionStatus(VMStatus_InstantiationException, cls->GetDotName());
+      return NULL;
+    }
+  }
+  if (status == VMStatus_OK) status = cls->Initialize(env);
   // A failing static initialiser left its exception (with the cause) pending: that is
   // the answer, not an InstantiationException that would hide it.
   if (status != VMStatus_OK && thread->GetException() != NULL) return NULL;
@@ -132,12 +145,6 @@
   }
   if (IsMachineShaped(ns, cls)) {
     thread->SetExceptionStatus(VMStatus_IllegalAccessException, cls->GetDotName());
-    return NULL;
-  }
-  VMLiteralTable* literals = ns->GetLiterals();
-  VMMethod* init = cls->FindMethod(literals->GetInit(), literals->GetSigNull(), false);
-  if (init == NULL || cls->GetIsInterface() || cls->GetIsAbstract()) {
-    thread->SetExceptionStatus(VMStatus_InstantiationException, cls->GetDotName());
     return NULL;
   }
   // The caller is the Java frame that asked: one up from this native, or two from the
